The extraction test fixture cleans up badly when things go wrong. If `SetUp` throws before it has saved the working directory, `TearDown` tries to return to an empty path and throws a second, misleading error beside the real one. `TearDown` also destroys the progress window, and with it any copying thread still running, while the test's step observer is still installed, although the locals that observer captured are already gone. After a `SetUp` that stops early, only the original failure should be reported, and no test's observer should be callable while the window is torn down.

GoogleTest calls `TearDown` even when `SetUp` throws or records a fatal failure, so `TearDown` has to cope with a fixture that is only partly built. Most of it already does. Deleting a null form is harmless, and so is resetting an empty `unique_ptr`. The exception is the last statement, which hands `savedDirectory_` to `std::filesystem::current_path` without asking whether it was ever filled.

`SetUp` fills `savedDirectory_` only after `WinePrefix(prefix_).EnsureExists()` and `create_directories(volumes_)`. Both write to the disk and both can throw; `EnsureExists` is documented to throw when the prefix folder cannot be written. Suppose the process runs in `/work/build` and the temporary disk is full. `EnsureExists` throws, `savedDirectory_` is still the empty path, and `TearDown` calls `current_path("")`, which throws a `filesystem_error` because an empty path names no directory. The test then shows two failures, and the second one complains about a working directory that was never the problem.

Saving the directory as the very first step of `SetUp` removes the cause. In the same example `savedDirectory_` is `/work/build` before anything is written, `EnsureExists` still throws, and `TearDown` sets the current directory to `/work/build`, where the process already is. Only the original error remains. Nothing before the switch to `volumes_` changes the current directory, so a successful `SetUp` saves the same value as it does now.

One case survives the reordering: reading the current directory can itself throw, for instance when that directory has been deleted. `savedDirectory_` is then empty again, and the process has not moved either, so there is nothing to restore. I therefore make the final step conditional on a non-empty path. The condition alone would also silence the second error in the disk-full example, but I prefer to have a real directory saved before any step that can fail, and to keep the check for the one situation where no directory could be obtained. I don't switch to the `std::error_code` overload, because a saved directory that can no longer be entered is a genuine failure and should stay loud.

The second weakness is the order at the top of `TearDown`. The comment there says that a copying thread may still be waiting for the progress window when `ExtractForm` is deleted. `ExtractStepObserver` is cleared only after both forms and the texts are gone. By then the test body has returned, so an observer that captured a local variable by reference holds a dangling reference throughout `delete ExtractForm`. The thread's release is documented to keep delivering steps already handed over while it waits, so a step could probably still reach the observer in that interval. Whether a released step is held back before the observer is called would have to be checked in the thread's code, and the fixture should not depend on it.

Clearing the observer before the window is deleted closes that interval. The observer is called on the user-interface thread, which is also the thread that runs `TearDown`, so the assignment does not race with a call from the copying thread. I considered deleting the window first and protecting the lambdas in each test instead, but that would repeat in many tests a rule that belongs to the fixture. One assignment is enough, since nothing in the rest of `TearDown` installs an observer.

The remaining order matters and stays. The window still goes before `ExitForm` and the texts, the copying scope before the log, and the log before the platform. The directory is still restored last, before the temporary folder that holds the volumes folder is removed. The comment at the top of the file describes what `TearDown` undoes, so it should mention the part-way case and the observer.

Existing tests should see no difference when `SetUp` succeeds and no copying is left running. To pin the behaviour down, a test could leave an observer installed with a copying thread paused and confirm that its counter does not rise during `TearDown`. Another could make the prefix folder unwritable and expect exactly one reported failure, though that needs a fixture derived from this one and is more awkward to arrange.

@@ -2,9 +2,10 @@
  * Builds, for each extraction test, a fresh prefix and a volumes folder inside a temporary folder,
  * and makes the volumes folder the current directory. It installs the host file system and quiet
  * window services as the platform, creates new exit and progress forms, and opens an install log
- * in kTarget that the copying scope writes through. TearDown undoes these steps and restores the
- * saved directory. The helpers read back what landed under drive_c and build the log text a test
- * expects.
+ * in kTarget that the copying scope writes through. TearDown undoes these steps, also when SetUp
+ * stopped part way: it drops the test's step observer, ends the copying with its window, and
+ * restores the saved directory last. The helpers read back what landed under drive_c and build the
+ * log text a test expects.
  */
 #include "tests/extract/ExtractTestSupport.h"
 
@@ -21,11 +22,13 @@
 #include "volumes/Unit_DataFile.h"
 
 void ExtractTest::SetUp() {
+    // GoogleTest runs TearDown even after a SetUp that threw or failed part way, so the directory
+    // to return to is saved before the steps below, which write to the disk and may fail.
+    savedDirectory_ = std::filesystem::current_path();
     prefix_ = temp_.Path() / "prefix";
     WinePrefix(prefix_).EnsureExists();
     volumes_ = temp_.Path() / "volumes";
     std::filesystem::create_directories(volumes_);
-    savedDirectory_ = std::filesystem::current_path();
     // The current directory belongs to the whole process, so TearDown must put the saved one back
     // or the next test starts inside a deleted folder.
     std::filesystem::current_path(volumes_);
@@ -48,20 +51,24 @@
 }
 
 void ExtractTest::TearDown() {
-    // The progress window first: a copying thread that may still wait for it
+    // The test body has returned, so the locals that its observer may have captured are gone: no
+    // step that is still delivered while the copying thread ends may reach it.
+    ExtractStepObserver = nullptr;
+    // Then the progress window: a copying thread that may still wait for it
     // ends before anything else goes.
     delete ExtractForm;
     ExtractForm = nullptr;
     delete ExitForm;
     ExitForm = nullptr;
     ReleaseTexts();
-    ExtractStepObserver = nullptr;
     DataFile.reset();
     ResetOutFile();
     copying_.reset();
     log_.reset();
     platform_.reset();
-    std::filesystem::current_path(savedDirectory_);
+    // Empty only when SetUp could not read the current directory; it then never left it, and
+    // changing to an empty path would throw a second error over the first.
+    if (!savedDirectory_.empty()) std::filesystem::current_path(savedDirectory_);
 }
 
 std::filesystem::path ExtractTest::Installed(const std::string& relative) const {
